The workbook reader interop tests repeat themselves in ways that hide what they check. Comparing a cell's value and number format is spelled out separately in the fixture, openpyxl and round-trip tests, and only one of them explains the type name in the failure message. The fixture directory path is assembled in two places. In the round-trip table most cases state the same value twice, so the few kinds that really change on reading do not stand out. Please state each of these once. Every value and format checked today must still be checked, with the same expectations.

The same small check appears in three loops. Each one reads a cell with GetValue, compares it with the wanted Variant, streams ole::VarTypeName of the value it got, and then compares the text from FormatCode with the wanted format code. The fixture test does this for row 1, the openpyxl test for column 1, and the round-trip test for column 3. Only the names of the variables and the position of the cell differ.

The cost is mostly in reading and in later changes. The reason for streaming the type name is written down only in the fixture test, where the comment says that it tells an R8 from a Date with the same number. In the other two loops the same stream operator stands without a word. If I ever want a better failure message, I have to find three places and keep them alike. Each copy also calls GetValue twice, once to compare and once to name the type, which makes the statement longer than the idea behind it.

So I want one function, ExpectCell, that takes the book, the sheet, the row and column, the wanted value and the wanted format code. It needs the book as well as the sheet, because SheetData::Format gives only an index and the table of codes belongs to the Book. It reads the value once into a local, and uses that local both for the comparison and for the type name. The two explanations that now sit in the fixture loop move into the function, where they hold for all three callers.

The function has to keep the checks non-fatal. All three loops use EXPECT_EQ, so a wrong value does not prevent the format from being compared, nor the next cell from being looked at. With EXPECT_EQ inside a void function this stays true. An ASSERT there would only leave the function and would skip the format check for that cell, which would be a weaker test.

Moving the checks has one side effect: a failure is now reported at a line inside ExpectCell, not at a line in the test that called it. That would be a loss if nothing said which cell was meant. However, all three loops already set a SCOPED_TRACE before the comparison: the column number in the fixture test, the Python expression in the openpyxl test and the case index in the round trip. I considered having ExpectCell build a trace of its own from the row and column, but that would only add a second label to what the loops say already. A comment on the function asking looping callers to set a trace is enough.

The second repetition is the path of the committed fixtures. The parameterized test joins Z347_TEST_DATA_DIR, "/xlsx/" and GetParam(), while the object-model test joins the same directory with "/xlsx/libreoffice.xlsx". A function FixturePath that takes the file name covers both. For "libreoffice.xlsx" the present expressions and the new call give the same string, namely the data directory followed by /xlsx/libreoffice.xlsx. GetParam() is a const char*, which converts to the std::string parameter without further help.

The third repetition is in the round-trip table. Case has an in and an out, and ten of the thirteen cases write the same expression for both. The text with the quotes and the angle brackets is typed out twice, and a reader has to compare the two literals to learn that nothing is meant to change. The three cases where something does change, I4(-7), I8(9999999999999) and UI1(200), are lost among the others, although the comment above the struct names exactly these kinds.

I make out a std::optional<Variant> that defaults to std::nullopt, and give it only in those three cases. The check then wants cases[i].out.value_or(cases[i].in). Take I4(-7): today its out is R8(-7), and it still is, so the wanted value is R8(-7) as before. Take Str(" "): today out is a second Str(" "), and now out is empty, so value_or gives the Str(" ") from in, which is an equal value. For Date(0.25), which is the last case and therefore lands in row 14, the wanted value is Date(0.25) both ways, and the wanted format is still sheetapp::kTimeFormat.

Another way would be to compute the expected value from the kind, turning any whole number into an R8 in the loop. I don't want that, because the test would then carry its own copy of the rule it is meant to pin down, and the expected double would no longer be visible beside the integer. A literal in the three rows is plainer. If someone later adds an integer case and forgets its out, the check will want the integer kind back while the reader gives a double. Variant equality probably tells those kinds apart, so the omission would fail loudly rather than pass unnoticed.

Some details of the language matter here. Case stays an aggregate although one member has a default initializer, so the short rows with two values remain valid, and naming the default avoids a possible warning about a missing initializer. The file already includes <optional> and the openpyxl table already uses an optional Variant for its wanted value, so this brings in no new idiom. The format keeps its nullptr for General, since the choice between the given code and "General" is made where the cell is checked, and I leave that choice as it is.

In the openpyxl loop the condition around the comparison must stay outside the shared function. A formula saved without a value has no want, and dereferencing the empty optional would be undefined behaviour. ExpectCell therefore takes a plain Variant, and the caller decides whether there is anything to compare.

No new test case is needed, because the subject of the work is the tests themselves. What has to hold afterwards is that each loop still compares a value and a format for the same cells as before, and that the thirteen round-trip cases keep their order, because the index decides the row. Only the wording and the reported line of a failure differ, as the compared expressions are now got and want.

@@ -30,6 +30,26 @@
       (sys_days(year(y) / month(m) / day(d)) -
        sys_days(year(1899) / December / 30))
           .count());
+}
+
+// Gives the path of a fixture file under the test data's xlsx directory, e.g. for
+// "libreoffice.xlsx".
+std::string FixturePath(const std::string& name) {
+  return std::string(Z347_TEST_DATA_DIR) + "/xlsx/" + name;
+}
+
+// Checks one cell as the reader returned it: its value, then its number format code. A failure
+// does not say which cell was meant, so callers that loop set a SCOPED_TRACE first.
+void ExpectCell(const sheetapp::Book& book, const sheetapp::SheetData& sheet,
+                int row, int col, const Variant& want,
+                const char* want_format) {
+  const Variant got = sheet.GetValue(row, col);
+  // The streamed type name shows what kind of Variant was read when they differ, e.g. an R8
+  // where a Date with the same number was wanted.
+  EXPECT_EQ(got, want) << ole::VarTypeName(got.type());
+  // Format gives the index into the book's format table, and FormatCode turns it back into the
+  // code's text.
+  EXPECT_EQ(book.FormatCode(sheet.Format(row, col)), want_format);
 }
 
 // --- LibreOffice ---
@@ -68,8 +88,7 @@
 class XlsxReaderLibreOffice : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(XlsxReaderLibreOffice, ReadsEveryCellOfTheFixture) {
-  sheetapp::Book book = sheetapp::ReadXlsx(std::string(Z347_TEST_DATA_DIR) +
-                                           "/xlsx/" + GetParam());
+  sheetapp::Book book = sheetapp::ReadXlsx(FixturePath(GetParam()));
   // ASSERT rather than EXPECT, because the indexing below would run past the vector with fewer
   // sheets.
   ASSERT_EQ(book.sheets().size(), 2u);
@@ -80,13 +99,7 @@
   const sheetapp::SheetData& goods = book.sheets()[0];
   for (const FixtureCell& c : LibreOfficeRow()) {
     SCOPED_TRACE("column " + std::to_string(c.col));
-    // The streamed type name shows what kind of Variant was read when they differ, e.g. an R8
-    // where a Date with the same number was wanted.
-    EXPECT_EQ(goods.GetValue(1, c.col), c.want)
-        << ole::VarTypeName(goods.GetValue(1, c.col).type());
-    // Format gives the index into the book's format table, and FormatCode turns it back into the
-    // code's text.
-    EXPECT_EQ(book.FormatCode(goods.Format(1, c.col)), c.format);
+    ExpectCell(book, goods, 1, c.col, c.want, c.format);
   }
   // Nothing beyond A1:L1 may be read on the first sheet, so stray or empty cells would show here.
   EXPECT_EQ(goods.MaxRow(), 1);
@@ -207,9 +220,7 @@
       EXPECT_EQ(s.IsUncomputedFormula(row, 1), !cells[i].want.has_value());
       // A formula without a value has neither value nor format to compare.
       if (cells[i].want) {
-        EXPECT_EQ(s.GetValue(row, 1), *cells[i].want)
-            << ole::VarTypeName(s.GetValue(row, 1).type());
-        EXPECT_EQ(book.FormatCode(s.Format(row, 1)), cells[i].want_format);
+        ExpectCell(book, s, row, 1, *cells[i].want, cells[i].want_format);
       }
     }
     // Only column C (3) may carry a width, so no other column gets one on reading.
@@ -221,32 +232,30 @@
 // --- the engine's own writer ---
 
 TEST(XlsxReaderRoundTrip, WhatTheEngineSavesReadsBackTheSame) {
-  // in and out differ for integer kinds: I4, I8 and UI1 all come back as R8.
   struct Case {
     Variant in;
     const char* format;  // nullptr: General
-    Variant out;         // whole numbers come back as doubles
+    // Set only where the value read back differs from in: the integer kinds I4, I8 and UI1 all
+    // come back as R8.
+    std::optional<Variant> out = std::nullopt;
   };
   const double day = Serial(2024, 3, 5);
   // The text with quotes, "<" and "&" tests escaping in the XML, and Str("#N/A") must stay a
   // string, distinct from the Error NA.
   const std::vector<Case> cases = {
-      {Variant::R8(1234.567), "0.000", Variant::R8(1234.567)},
-      {Variant::R8(-1e-300), nullptr, Variant::R8(-1e-300)},
+      {Variant::R8(1234.567), "0.000"},
+      {Variant::R8(-1e-300), nullptr},
       {Variant::I4(-7), nullptr, Variant::R8(-7)},
       {Variant::I8(9999999999999), "0", Variant::R8(9999999999999.0)},
       {Variant::UI1(200), nullptr, Variant::R8(200)},
-      {Variant::Str("Хліб \"житній\" <1&2>"), "@",
-       Variant::Str("Хліб \"житній\" <1&2>")},
-      {Variant::Str(" "), nullptr, Variant::Str(" ")},
-      {Variant::Bool(false), nullptr, Variant::Bool(false)},
-      {Variant::Error(CellError::NA), nullptr, Variant::Error(CellError::NA)},
-      {Variant::Error(CellError::Div0), nullptr,
-       Variant::Error(CellError::Div0)},
-      {Variant::Str("#N/A"), nullptr, Variant::Str("#N/A")},
-      {Variant::Date(day + 0.5), sheetapp::kDateTimeFormat,
-       Variant::Date(day + 0.5)},
-      {Variant::Date(0.25), sheetapp::kTimeFormat, Variant::Date(0.25)},
+      {Variant::Str("Хліб \"житній\" <1&2>"), "@"},
+      {Variant::Str(" "), nullptr},
+      {Variant::Bool(false), nullptr},
+      {Variant::Error(CellError::NA), nullptr},
+      {Variant::Error(CellError::Div0), nullptr},
+      {Variant::Str("#N/A"), nullptr},
+      {Variant::Date(day + 0.5), sheetapp::kDateTimeFormat},
+      {Variant::Date(0.25), sheetapp::kTimeFormat},
   };
   // Widths a column can have on screen: whole pixels.
   const std::map<int, double> widths = {{1, 0.5}, {2, 1},     {3, 8.43},
@@ -283,11 +292,9 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     int row = static_cast<int>(i + 2);
-    // Compared with out, not in, since integer kinds come back as doubles.
-    EXPECT_EQ(r.GetValue(row, 3), cases[i].out)
-        << ole::VarTypeName(r.GetValue(row, 3).type());
-    EXPECT_EQ(back.FormatCode(r.Format(row, 3)),
-              cases[i].format ? cases[i].format : "General");
+    // A case without an out must come back as it went in.
+    ExpectCell(back, r, row, 3, cases[i].out.value_or(cases[i].in),
+               cases[i].format ? cases[i].format : "General");
   }
   EXPECT_EQ(r.column_widths(), widths);
   EXPECT_EQ(r.column_formats().at(5), "0.00");
@@ -302,8 +309,7 @@
       ole::CreateOleObject("Excel.Application");
   // Item is one-based, so Item(1) is the first worksheet.
   auto goods = app->Workbooks()
-                   ->Open(std::string(Z347_TEST_DATA_DIR) +
-                          "/xlsx/libreoffice.xlsx")
+                   ->Open(FixturePath("libreoffice.xlsx"))
                    ->Worksheets()
                    ->Item(1);
   EXPECT_EQ(goods->Name(), "Товари");
